The device setting table can show settings that a record does not hold. When a record's input type, cycle or wavelength is empty or not a number, the row shows the first choice of that table, such as 同軸, as if somebody had picked it. A record with neither a start nor an end time shows a lone "～" as its valid time. In both cases the cell should be empty, so that an operator can see that the setting is missing. Records themselves must keep their present contents, and usable codes and times must show as they do now.

The row built from a DeviceEditRecord alone turns three code strings back into display texts. Each string goes through SettingFileText::toInt, and the resulting int goes to DeviceChoiceTables::textOf. SettingFileText::toInt returns 0 for text that is no number, and 0 is a real code in all three tables: 同軸 for the input type, 連続 for the cycle and 1300 for the wavelength. The failure to parse is therefore lost before the lookup, and the table states a choice that the record does not contain.

The comment above the input type lookup already says that a choice field must hold a number for a text to show. That is the sensible rule, but the code does not follow it, because a field without a number shows a text as well. I want to make the code match the rule. An empty cell is also the established way to show an unknown choice: the tables give the empty text the code -1, so a record with the code "-1" already shows nothing.

The valid time has a similar gap. recordOf joins start and end with "～" whenever the start is not 常時. If a device has an empty start and an empty end, validTimeText becomes the separator alone, and both tableRowOf overloads copy it into the row. A registration line that is too short could probably produce such a device, since SettingFileText::field returns the empty text past the end of a line. A bare "～" looks like a drawing fault and not like a missing setting.

For the choices I parse with QString::toInt and its ok flag, and return an empty QString when the flag is false. The alternative is to keep SettingFileText::toInt and treat 0 as suspicious, but then I would need a second check to tell "0" from "abc". Changing SettingFileText::toInt itself is out of the question, because the readers of the settings files share its contract. One small helper serves the three lookups, so they cannot drift apart. With those calls gone, nothing here needs the SettingFileText header, so its include goes too.

For the valid time I could make recordOf store an empty text instead of "～". I decide against that. The comment there says that the form matches that of an imported row, and the record is what the screen edits, so other code may compare or split that text. Handling it where the row is filled leaves the record alone and also covers a record that arrives with a bare "～" from somewhere other than recordOf. Both overloads need it, because DeviceSettingViewModel builds rows from registered devices with one and from saved and edited records with the other. The separator becomes a named constant, so that the text recordOf joins with and the text the rows test for are the same.

Take a record with inputType "", cycleInterval "x" and wavelength "0". Under the present lines all three parse to 0, and the row shows 同軸, 連続 and 1300. Under the new lines the first two fail to parse and give empty cells, while "0" still parses and gives 1300. Now take a device whose start and end are both empty. Its record holds "～" before and after the change, but the row's validtime goes from "～" to the empty text.

The ordinary cases keep their results. A start of 常時 still gives 常時, and 08:00 with 17:00 still gives "08:00～17:00". If only one of the two times is missing, the joined text still shows, since the half that is there is useful to the operator. A blank record carries "0", "0" and "3" as its codes and 常時 as its valid time, so the trailing row of the table stays the same. A number that no entry has, such as "99", already gives the empty text through textOf and continues to do so.

One thing needs checking outside this code. Whatever registers an edited record probably parses its codes separately, and it may still take an unusable code as 0. This change does not alter that. It only stops the table from presenting the choice as made, which gives the operator a chance to set it first.

A test should call the record overload with an empty and a non-numeric string in each choice field and expect empty cells, next to "0" and "-1" as controls. It should also pass a record whose validTimeText is "～" through both overloads and expect an empty validtime, and one with "08:00～" and expect it unchanged. For recordOf, it should pin that a device without times still yields "～" in the record, so that nobody moves the rule there by accident.

@@ -4,16 +4,40 @@
  * in text form: codeOf turns the device's choice text into that code, and textOf turns a record's
  * code back into the text the table shows. The device-based table row skips this round trip and
  * takes the texts straight from the device.
+ * A setting that a record does not hold shows as an empty cell: a choice code that is no number,
+ * and a valid time with neither start nor end.
  */
 #include "settings/DeviceRows.h"
 
 #include "monitor/LevelChecker.h"
 #include "storage/DeviceChoiceTables.h"
-#include "storage/SettingFileText.h"
 
 namespace {
 
 const QString Always = QStringLiteral("常時");
+// Stands between the start and the end of a valid time.
+const QString TimeSeparator = QStringLiteral("～");
+
+// The text a row shows for a choice field of a record. A field that holds no number gives the
+// empty text, as the unknown code -1 does: read as 0 it would show the table's first choice,
+// which nobody made.
+QString choiceCellOf(const QMap<QString, int> &table, const QString &codeText)
+{
+    bool isNumber = false;
+    const int code = codeText.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return DeviceChoiceTables::textOf(table, code);
+}
+
+// The valid time a row shows for a record. The separator alone means that neither start nor end
+// is set, and gives the empty text; a time with one of the two shows as the record has it.
+QString validTimeCellOf(const DeviceEditRecord &record)
+{
+    if (record.validTimeText == TimeSeparator)
+        return QString();
+    return record.validTimeText;
+}
 
 } // namespace
 
@@ -31,8 +55,9 @@
     record.startTime = device.startTime();
     record.endTime = device.endTime();
     // Same valid-time form as an imported row: the always text alone, otherwise start and end
-    // joined by "～".
-    record.validTimeText = record.startTime == Always ? Always : record.startTime + QStringLiteral("～") + record.endTime;
+    // joined by "～". A device without either time gets the separator alone, which the rows show
+    // as an empty cell.
+    record.validTimeText = record.startTime == Always ? Always : record.startTime + TimeSeparator + record.endTime;
     record.testCaption = QStringLiteral("テスト");
     record.cycleInterval = QString::number(DeviceChoiceTables::codeOf(cycleIntervalMap, device.cycleIntervalText()));
     record.wavelength = QString::number(DeviceChoiceTables::codeOf(hikariWaveLengthMap, device.wavelengthText()));
@@ -49,7 +74,7 @@
     row.devicename = record.name;
     row.ipaddress = record.ipAddress;
     row.inputtype = device.inputTypeText();
-    row.validtime = record.validTimeText;
+    row.validtime = validTimeCellOf(record);
     row.cycleInterval = device.cycleIntervalText();
     row.hikariWaveLength = device.wavelengthText();
     return row;
@@ -62,12 +87,12 @@
     row.devicename = record.name;
     row.ipaddress = record.ipAddress;
     // Each code string is parsed before the lookup, so a record's choice fields must hold numbers
-    // for a text to show.
-    row.inputtype = DeviceChoiceTables::textOf(inputTypeMap, SettingFileText::toInt(record.inputType));
+    // for a text to show; any other content leaves the cell empty.
+    row.inputtype = choiceCellOf(inputTypeMap, record.inputType);
     row.settingfile = record.settingFile;
-    row.validtime = record.validTimeText;
-    row.cycleInterval = DeviceChoiceTables::textOf(cycleIntervalMap, SettingFileText::toInt(record.cycleInterval));
-    row.hikariWaveLength = DeviceChoiceTables::textOf(hikariWaveLengthMap, SettingFileText::toInt(record.wavelength));
+    row.validtime = validTimeCellOf(record);
+    row.cycleInterval = choiceCellOf(cycleIntervalMap, record.cycleInterval);
+    row.hikariWaveLength = choiceCellOf(hikariWaveLengthMap, record.wavelength);
     return row;
 }
 
